Map authors can only turn the on/off entity keys `disableshadows`, `disablereceiveshadows` and `nodamageforces` on, and only with a number. A value such as "yes" is not understood as on, and no value takes back a flag that the entity already carries.

These three keys should also accept the words on, yes and true to set the flag, and off, no and false to clear it, in any letter case and with white space around the word. Numbers must keep their present meaning: any non-zero integer sets the flag, and 0 leaves it as it is.

The three on/off keys all follow one pattern. Each branch calls `ReadKeyInt(value)` and, when the result is not 0, ORs one bit into a flag word: `EF_NOSHADOW` or `EF_NORECEIVESHADOW` into `m_fEffects`, and `EFL_NO_DAMAGE_FORCES` into `m_iEFlags`. There is no else part, so the only possible outcomes are that the bit is set or that nothing happens. The branch returns true either way, so the caller cannot tell the two outcomes apart.

That leaves two gaps. The first is that a word is not understood. `ReadKeyInt` starts from `v = 0` and hands the text to `Parse_IntArray`, which reads integers, so "yes" most likely comes out as 0. The key then counts as handled although the author's wish is dropped. The second gap is that a flag set earlier, by the entity's class or by an earlier key in the same block, cannot be cleared through these keys at all.

The obvious fix for the second gap would be to let 0 clear the bit. I decide against it. A map may carry "disableshadows" "0" simply because that is the key's default, and today such a pair leaves the entity alone. If 0 began to clear the flag, an entity class that sets `EF_NOSHADOW` for itself could suddenly cast shadows in maps whose authors never asked for that. So 0 has to keep its present meaning, and clearing needs a value that is clearly deliberate.

Words provide that value. Somebody who types "off" or "no" has made a choice, and no such text has a useful meaning for these keys today. The value of an on/off key therefore has three possible meanings: on, off, and keep what is there. I model this as a small enum, `KeySwitch`, because a bool could not express the third case and a bare -1, 0 or 1 would have to be explained at each use.

The accepted words go into one table, `kKeySwitchWords`, which pairs each word with its meaning. The alternative is a chain of comparisons in the style of the key branches, but six comparisons with only two results read better as data. The table also keeps the whole vocabulary in one spot, so the three keys cannot drift apart in what they accept.

For the comparison I reuse `KeyIs`. It already takes a character pointer with an explicit length and folds A to Z in the first text, which is exactly what a trimmed word inside a longer value needs. It does not fold `name`, so the table has to be in lower case, and the comment should state that. Its parameter is called `key`, which becomes misleading once values pass through it as well, so I rename the parameter to `text`. The function name stays, because the key comparisons remain its main use.

`ReadKeySwitch` skips white space before the word, and shortens the length to drop white space after it, without writing to the value. That matters because callers may pass constant text. `IsCLocaleSpace` from `lattice/strtools.h` fits the trimming. It takes a `char16_t`, so I convert each character through `unsigned char` first, which keeps bytes above 127 from being sign-extended into unrelated 16-bit values.

When no word matches, the function passes the untouched `value` to `ReadKeyInt`, just as the branches do now. The trimmed copy is only a view for the word comparison, so numbers follow the same path as before: a non-zero integer gives `kOn` and 0 gives `kKeep`. A text that is neither a word nor a number is also decided by `ReadKeyInt`, so its outcome does not change. The match is on the whole trimmed text, so "offset" is not taken for "off".

Null needs one explicit check. `Parse_IntArray` reads null as empty text, so a null value leaves the flags alone today, whereas the new trimming loop would dereference it. Returning `kKeep` for null preserves the present result.

`ApplyKeySwitch` then turns the answer into a new flag word: `bits | mask`, `bits & ~mask`, or `bits` unchanged. I have it return the word instead of modifying it through a reference, so it does not depend on the exact declared type of `m_fEffects` or `m_iEFlags`. The complement is also safe for `EFL_NO_DAMAGE_FORCES`, which is the top bit of a 32-bit integer, because only bitwise operators touch it.

Two examples show the difference. Suppose `m_fEffects` is 0x10, which is `EF_NOSHADOW`, and the pair "disableshadows" "off" arrives. The present line reads a number from "off", most likely 0, and leaves 0x10 in place. The new line finds "off" in the table and stores 0x10 & ~0x10, which is 0. Now suppose `m_iEFlags` is 0 and the pair is "nodamageforces" " TRUE ". Today the flag most likely stays clear. With the new lines the trimmed length is 4, the word matches "true", and `EFL_NO_DAMAGE_FORCES` is set. With "1" both versions set the flag, and with "0" both leave it alone.

The comment in the `disableshadows` branch says that the bit is set directly and that the shadow follows at the next refresh. The bit can now be cleared there too, so the comment should speak of a change. I expect the refresh to pick up a cleared bit in the same way as a set one, but that still has to be checked where the shadow is created. The comment at the top of the file is the natural place to tell map authors and subclass writers which values an on/off key takes.

Tests should pin down both the additions and the numbers. For each of the three keys, an "on" word should set the bit from a clear state and an "off" word should clear it from a set state, while the other bits of the flag word survive. Mixed letter case and surrounding white space deserve one case each. Most important is the case that guards existing maps: with the flag already set, "0" must leave it set, and so must an empty value. A last case should check that "offset" does not clear anything.

@@ -1,6 +1,11 @@
 // Settings a client-only entity reads from its block of the map's entity
 // text. Subclasses take their own keys in SetKeyValue and hand the rest to
 // the base.
+//
+// On/off keys (disableshadows, disablereceiveshadows, nodamageforces) take a
+// number or a word. "on", "yes", "true" and any integer but 0 set the flag;
+// "off", "no" and "false" clear it; 0 leaves it as the entity's class or an
+// earlier key chose.
 #include <cstring>
 
 #include "entities/c_baseentity.h"
@@ -14,11 +19,12 @@
 // (about 47 characters each) with their separators.
 constexpr int32_t kKeyFormatBytes = 256;
 
-// `key` holds `length` characters that count; letter case does not.
-bool KeyIs(const char* key, size_t length, const char* name) {
+// `text`, a key or a word of a value, holds `length` characters that count;
+// its letter case does not. `name` is in lower case.
+bool KeyIs(const char* text, size_t length, const char* name) {
     if (std::strlen(name) != length) return false;
     for (size_t i = 0; i < length; ++i) {
-        char a = key[i];
+        char a = text[i];
         char b = name[i];
         if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
         if (a != b) return false;
@@ -30,6 +36,55 @@
     int32_t v = 0;
     Parse_IntArray(&v, 1, value);
     return v;
+}
+
+// What the value of an on/off key asks for.
+enum class KeySwitch {
+    kKeep,  // leave the flag as it is
+    kOn,
+    kOff,
+};
+
+struct KeySwitchWord {
+    const char* word;  // lower case, as KeyIs wants it
+    KeySwitch meaning;
+};
+
+constexpr KeySwitchWord kKeySwitchWords[] = {
+    {"on", KeySwitch::kOn},
+    {"yes", KeySwitch::kOn},
+    {"true", KeySwitch::kOn},
+    {"off", KeySwitch::kOff},
+    {"no", KeySwitch::kOff},
+    {"false", KeySwitch::kOff},
+};
+
+// One of the words above, white space around it allowed, or else a number.
+// 0 keeps the flag instead of clearing it: a map may carry it merely as the
+// key's default, and that must not undo what the entity's class chose.
+KeySwitch ReadKeySwitch(const char* value) {
+    if (!value) return KeySwitch::kKeep;
+    const char* word = value;
+    while (IsCLocaleSpace(static_cast<unsigned char>(*word))) ++word;
+    size_t length = std::strlen(word);
+    while (length > 0 && IsCLocaleSpace(static_cast<unsigned char>(word[length - 1]))) --length;
+    for (const KeySwitchWord& entry : kKeySwitchWords) {
+        if (KeyIs(word, length, entry.word)) return entry.meaning;
+    }
+    return ReadKeyInt(value) != 0 ? KeySwitch::kOn : KeySwitch::kKeep;
+}
+
+// `bits` with those of `mask` set, cleared or kept, as `value` asks.
+int32_t ApplyKeySwitch(int32_t bits, int32_t mask, const char* value) {
+    switch (ReadKeySwitch(value)) {
+        case KeySwitch::kOn:
+            return bits | mask;
+        case KeySwitch::kOff:
+            return bits & ~mask;
+        case KeySwitch::kKeep:
+            break;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -75,8 +130,8 @@
         return true;
     }
     if (KeyIs(key, length, "disableshadows")) {
-        // Set directly: the shadow follows at the entity's next refresh.
-        if (ReadKeyInt(value) != 0) m_fEffects |= EF_NOSHADOW;
+        // Changed directly: the shadow follows at the entity's next refresh.
+        m_fEffects = ApplyKeySwitch(m_fEffects, EF_NOSHADOW, value);
         return true;
     }
     if (KeyIs(key, length, "mins")) {
@@ -94,11 +149,11 @@
         return true;
     }
     if (KeyIs(key, length, "disablereceiveshadows")) {
-        if (ReadKeyInt(value) != 0) m_fEffects |= EF_NORECEIVESHADOW;
+        m_fEffects = ApplyKeySwitch(m_fEffects, EF_NORECEIVESHADOW, value);
         return true;
     }
     if (KeyIs(key, length, "nodamageforces")) {
-        if (ReadKeyInt(value) != 0) m_iEFlags |= EFL_NO_DAMAGE_FORCES;
+        m_iEFlags = ApplyKeySwitch(m_iEFlags, EFL_NO_DAMAGE_FORCES, value);
         return true;
     }
     if (KeyIs(key, length, "angle")) {
